The terminal test for the overwrite question only types "n" and "y". The program promises more: "yes" also counts as Yes, while "no", an unrelated word, an empty line and end of input must leave the existing output alone. A mistake there could overwrite a user's file unnoticed. Please cover those answers, and check that the question is asked exactly once for each of them. Please also check that a removal whose output does not exist yet runs to its end at a terminal without asking. If it does ask, the test should fail rather than hang.

The question test loops over two strings, "n" and "y". For each one it writes the bytes 1, 2, 3 to the output, starts the program on a pseudo-terminal, waits for the question, types the string followed by a newline, and then checks the exit status and the output. That covers one spelling of Yes and one spelling of No. The rule that `cli/console.h` states for `askOnTerminal` is wider: "y" or "yes" is Yes, and anything else is No, with an empty line and end of input named explicitly.

The untested part matters most on the No side. The prompt ends in `[y/N]`, so a user who just presses Enter expects the file to survive. If an empty line or a closed input were ever taken as consent, a repaired file would be lost, and the two present answers would still pass. So I want the test to cover the stated rule except for the interrupt. An interrupt depends on the program having a controlling terminal, which in turn depends on how the runner starts it, and I would rather not assume that here.

Simply adding strings to the present list gets most of the way, but not all of it. The loop always appends "\n" to the answer, so end of input on an empty line cannot be expressed: the terminal signals it when Ctrl-D, the byte 0x04, is typed with no newline. The expected result is also derived from `answer[0] == 'y'`, which repeats a guess about the program inside the test. It would be wrong for any refused answer that happens to start with y.

I therefore prefer a small table in which each row holds a name for the trace, the exact keys, and whether the output is overwritten. The keys carry their own newline, so the Ctrl-D row is just "\x04". The expectation is written down next to the keys instead of being computed from them. The name is needed because an empty line or a control byte says nothing useful in a failure message.

Two rows show the difference. For "n", the present loop types "n\n" and expects status 1 and the bytes 1, 2, 3; the table row has the same keys and `overwrites` set to false, so the same checks run. For end of input, the present loop could at best type "\x04\n", which puts a stray empty line behind the end of input. The new row types only "\x04", so the program reads end of input, which its rule calls No, and the test again expects status 1 and the untouched three bytes. The "yes" row goes through the other branch, with status 0 and 44 + 2000 bytes.

The test should also pin down that an answer settles the matter. A program that repeated its question after an unknown word would not be following the rule that anything else is No. `Terminal` already collects everything it reads in `shown`, so a small counting method on it is enough. Once the program has finished, each row expects the question to have been shown exactly once. If the program did ask a second time, it would wait for input that never comes, so that check mainly guards against a question that is printed twice without a second read.

The opposite case is a removal whose output does not exist yet. The question says that the file to be written already exists, so there is nothing to ask about. A new test launches the same `remove` with both standard input and standard error on the terminal, but writes no output file beforehand. It expects status 0, no question on the terminal, and the same 2044 bytes as the overwriting rows, because the input is again 1000 samples.

That test needs some care so that it fails cleanly. If the program asked anyway, it would sit waiting for a key while the test waited for the terminal to end, and the run would hang. I type Ctrl-D before the launch, while the test still holds its own copy of the user side. An unexpected question then gets No at once, and the status, count and size checks report the fault. When no question is asked, the byte simply stays unread. A terminal in its default line mode does not echo it in a way that could match the text being counted.

Both tests need the full text of the question, including the output's path. I move it from the assertion into a helper in the `AtTerminal` fixture, so that the test that expects the question and the test that expects none compare against the same string. Otherwise a change of wording could leave the test for no question passing for the wrong reason.

The existing checks keep their strength: "n" and "y" remain among the rows, with the same statuses and the same output contents. The skip where no pseudo-terminal is available stays in the loop, and the new test has the same skip. No new header is needed, since everything used is already used in this file or comes from the standard library.

@@ -46,6 +46,12 @@
     if (user_ >= 0) ::close(user_);
     user_ = -1;
   }
+  // How many times text stands in what has been read so far.
+  [[nodiscard]] std::size_t timesShown(const std::string& text) const {
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = shown.find(text, at)) != std::string::npos; at += text.size()) ++times;
+    return times;
+  }
   // Reads what the terminal shows until text appears (or it ends); true when it did.
   bool readUntil(const std::string& text) {
     while (shown.find(text) == std::string::npos) {
@@ -66,6 +72,27 @@
   int user_ = -1;
 };
 
+// Ctrl-D: on an empty line the terminal gives the program the end of input.
+constexpr const char* kEndOfInput = "\x04";
+
+// What a user may do at the overwrite question, and what comes of it.
+struct Reply {
+  const char* name;
+  const char* keys;  // with the newline, where one is typed
+  bool overwrites;
+};
+
+// "y" and "yes" are Yes, anything else is No.
+constexpr Reply kReplies[] = {
+    {"n", "n\n", false},
+    {"no", "no\n", false},
+    {"another word", "maybe\n", false},
+    {"an empty line", "\n", false},
+    {"end of input", kEndOfInput, false},
+    {"y", "y\n", true},
+    {"yes", "yes\n", true},
+};
+
 class AtTerminal : public ::testing::Test {
 protected:
   std::string writeWave(const std::string& name, std::size_t n) {
@@ -74,6 +101,10 @@
     const std::string path = dir.file(name);
     test::writeFileBytes(path, test::WaveBuilder().samples(samples).build());
     return path;
+  }
+  // The question asked before an existing output is written over.
+  static std::string questionAbout(const std::string& out) {
+    return "vantelo-cli: " + out + ": 書き込みファイルが既に存在します。オーバーライトしますか？ [y/N] ";
   }
   test::TempDir dir;
 };
@@ -116,8 +147,8 @@
 TEST_F(AtTerminal, TheQuestionNamesTheOutputAndTakesTheAnswer) {
   const std::string in = writeWave("in.wav", 1000);
   const std::string out = dir.file("in_won.wav");
-  for (const char* answer : {"n", "y"}) {
-    SCOPED_TRACE(answer);
+  for (const Reply& reply : kReplies) {
+    SCOPED_TRACE(reply.name);
     test::writeFileBytes(out, {1, 2, 3});
     Terminal terminal(80);
     if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal here";
@@ -126,11 +157,12 @@
     launch.stderrFd = terminal.userSide();
     test::RunningCli cli(launch);
     terminal.closeUserSide();
-    ASSERT_TRUE(terminal.readUntil("vantelo-cli: " + out + ": 書き込みファイルが既に存在します。オーバーライトしますか？ [y/N] "));
-    terminal.type(std::string(answer) + "\n");
+    ASSERT_TRUE(terminal.readUntil(questionAbout(out)));
+    terminal.type(reply.keys);
     terminal.readUntil("\x01");
     const CliResult r = cli.finish();
-    if (answer[0] == 'y') {
+    EXPECT_EQ(terminal.timesShown(questionAbout(out)), 1u);
+    if (reply.overwrites) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(test::readFileBytes(out).size(), 44u + 2000u);
     } else {
@@ -138,6 +170,24 @@
       EXPECT_EQ(test::readFileBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
     }
   }
+}
+
+TEST_F(AtTerminal, NoQuestionIsAskedWhereThereIsNoOutputYet) {
+  const std::string in = writeWave("in.wav", 1000);
+  const std::string out = dir.file("in_won.wav");
+  Terminal terminal(80);
+  if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal here";
+  terminal.type(kEndOfInput);  // a question asked all the same gets No and does not wait
+  CliLaunch launch{{"remove", in}};
+  launch.stdinFd = terminal.userSide();
+  launch.stderrFd = terminal.userSide();
+  test::RunningCli cli(launch);
+  terminal.closeUserSide();
+  terminal.readUntil("\x01");
+  const CliResult r = cli.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(terminal.timesShown(questionAbout(out)), 0u);
+  EXPECT_EQ(test::readFileBytes(out).size(), 44u + 2000u);
 }
 
 TEST_F(AtTerminal, StandardInputAtATerminalIsNoWaveFile) {
